The argument fuzz target lets through results that it exists to catch. A payload that fails to parse back after serialising is excused whenever its text happens to contain "Infinity" or "NaN", even inside a string, although `parse_json` now promises that every value it returns writes back as JSON. The lookup checks also pass when an existing member is refused or reported as absent. The target should abort when a parsed payload does not survive the round trip, and when either lookup disagrees with what the payload actually holds. JSON null must still count as absent for optional arguments.

The round-trip check serialises the parsed payload, parses the text again and compares the two values. When the second parse fails, it falls back on `non_finite`, which is true if the text contains "Infinity" or "NaN" anywhere. The comment justifies this by saying that an overlarge number parses as infinity and `0e400` as NaN. That no longer matches the contract of `parse_json`: it refuses a number too large for a double with `kNumberOutOfRange`, precisely so that every value it returns writes back as JSON.

The excuse is also wider than its own reason, because it searches the whole text and not the numbers. Take the body `{"note":"Infinity","n":1}`. It holds no unusual number, yet if its serialised form were refused by the second parse, `non_finite` would be true and the expectation would hold. With the excuse gone, the same failure aborts, because the target first requires `again` to have a value and then requires `same` to hold.

I could narrow the excuse by walking the value and looking for non-finite doubles, but that would preserve an exception that the parser's contract rules out. If an infinity or a NaN ever gets past `parse_json`, this target should be what reports it. For `1e400` the first parse is refused, so the target returns before the round trip. How `0e400` is handled inside the parser still has to be checked, but under the stated contract it must be either refused or read as a number that can be written back, and both outcomes satisfy the stricter check.

The comparison has a related hole. For two doubles, `same` accepts a difference of up to `4 * epsilon` times the larger magnitude. If x is infinite and y is 1, the difference is infinite and so is the tolerance, so `same` returns true. The same happens for two infinities of opposite sign. Returning false as soon as either double is not finite closes this, and it also makes two equal infinities fail, which is right because JSON has no text for them. The tolerance for finite numbers stays as it is, since the last-bit inaccuracy it allows for is a separate matter.

Apart from requiring that a found `required` is not null, the lookup checks only compare `required_arg` and `optional_arg` with each other, and they do so loosely. With the body `{"a":1}` and the key `a`, `required` may find the member while `optional` is an error or holds `nullptr`, and the target is content. If both lookups refuse that member, nothing is checked against the payload at all. The last expectation also passes for any raw-bytes body because of `as_bytes`, although bytes have no members to find.

I prefer to compare both results with a lookup made directly on the payload. `std::get_if` yields the JSON value or a null pointer for bytes, `if_object` does the same for payloads that are not objects, and `if_contains` gives the member if there is one. Adding further conditions between the two results would still miss a fault common to both. Comparing pointers is sound here, because the existing check already expects both lookups to return the same address, and everything reads the same `invoke.body`.

When the member exists, `required` must succeed and point at it, which also covers the former check that it is never null. `optional` must succeed too, giving the member itself or `nullptr` when the member is JSON null, as its declaration says. So `{"a":null}` with the key `a` still passes with a null `optional`, while `{"a":1}` with a null `optional` now aborts. When there is no member, `required` must be refused, and `optional` may be either an error or `nullptr`. I leave both open because the declaration does not spell out which of the two a payload that is not an object gives.

The only new dependency is `<variant>` for `std::get_if`. Inputs worth keeping in the corpus are a string containing "Infinity", the numbers `1e400` and `0e400`, a present member, a JSON null member, a missing member, an array payload and a raw-bytes body. Each of them should run through without an abort as long as the parser and the lookups keep to their declarations.

@@ -7,6 +7,7 @@
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "bridge/call/args.hpp"
 #include "bridge/transport/json_text.hpp"
@@ -17,10 +18,13 @@
 namespace {
 
 // Equal values, but numbers this Boost version parses back to the neighbouring double count
-// as equal: its number parsing is not exact to the last bit.
+// as equal: its number parsing is not exact to the last bit. An infinity or a NaN equals
+// nothing, not even itself: JSON has no text for it, and the tolerance below, taken from an
+// infinity, would accept any number.
 bool same(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_double() && b.is_double()) {
     const double x = a.get_double(), y = b.get_double();
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     return x == y || std::fabs(x - y) <= 4 * std::numeric_limits<double>::epsilon() *
                                              std::max(std::fabs(x), std::fabs(y));
   }
@@ -61,24 +65,28 @@
     // What parses is passed on as text again, and reads back as the same value.
     const std::string text = boost::json::serialize(*parsed);
     auto again = bridge::parse_json(text);
-    // Known gaps of this Boost version's number parsing, left to a decision: a number beyond
-    // the double range parses as infinity and "0e400" as NaN, which the serialiser writes as
-    // "Infinity" and "NaN", and those are no JSON.
-    const bool non_finite =
-        text.find("Infinity") != std::string::npos || text.find("NaN") != std::string::npos;
-    fuzz::expect(again ? same(*again, *parsed) : non_finite,
-                 "serialised payloads parse back unchanged");
+    // No payload is excused: parse_json refuses a number too large for a double, so that every
+    // value it returns writes back as JSON.
+    fuzz::expect(again.has_value(), "serialised payloads are JSON");
+    fuzz::expect(same(*again, *parsed), "serialised payloads parse back unchanged");
     invoke.body = std::move(*parsed);
   }
 
   auto required = bridge::required_arg(invoke, key);
   auto optional = bridge::optional_arg(invoke, key);
-  if (required) {
-    fuzz::expect(*required != nullptr, "a required argument is never null");
-    fuzz::expect(!optional || *optional == nullptr || *optional == *required,
-                 "both lookups find the same member");
+  // The member as the payload holds it; raw bytes and payloads that are no object have none.
+  const auto* payload = std::get_if<boost::json::value>(&invoke.body);
+  const auto* object = payload ? payload->if_object() : nullptr;
+  const auto* member = object ? object->if_contains(key) : nullptr;
+  if (member) {
+    fuzz::expect(required && *required == member, "a required lookup finds the payload's member");
+    // JSON null counts as absent here; anything else is the member itself.
+    fuzz::expect(optional && *optional == (member->is_null() ? nullptr : member),
+                 "an optional lookup finds the payload's member unless it is null");
+  } else {
+    fuzz::expect(!required, "a required lookup refuses a missing member");
+    fuzz::expect(!optional || *optional == nullptr,
+                 "an optional lookup finds nothing where there is no member");
   }
-  fuzz::expect(required || !optional || *optional == nullptr || as_bytes,
-               "an optional member found is also there when required");
   return 0;
 }
